The router address read for atom 25 takes an AppleTalk address only from an EtherTalk 2 port. On a router whose AppleTalk LAN port is Token Ring, it passes over every port and succeeds with `appleTalk` set to 1 but no node or network, so the console has no AppleTalk address to show.

When no EtherTalk 2 port answers, the read should deliver the address of the first TokenTalk port that has a non-zero node number. An EtherTalk 2 port must still win wherever it comes in the port order, and routers that have one must get the same result as today.

The AppleTalk phase asks one port per request. `ParseAddress` reads the port type from the reply, keeps its low byte and compares it with `kEtherTalk2`, which is 4. On a match it converts the node address from the next binding and returns `ML_TASK_DONE`. On any other type it raises `work[0]` and asks for the next port, and the address in that same reply is dropped.

The search ends without a match when the agent answers `ML_ERR_SNMP_NO_SUCH_NAME` for a port number above 1. `AddressesStep` turns that into `ML_TASK_DONE` and leaves the addresses as they stand. The caller therefore gets a success, with `appleTalk` at 1 and a node and network that nothing has filled. In the standard AppleTalk MIB a TokenTalk port has type 5, so a router with only Token Ring ends up here even though it has just reported a usable address.

The reply for a TokenTalk port already carries that address, so no further request is needed. What is missing is a second rank of port: EtherTalk 2 ends the search, while TokenTalk is remembered and the search goes on. Simply treating type 5 like type 4 would be shorter, but a router with Token Ring on port 1 and Ethernet on port 2 would then report a different address from today's. I also leave LocalTalk and the other types out, because the need is the router's LAN address and I would rather not widen its meaning further than that.

The remembered address needs a place that survives from one request to the next. The `work` array is a poor choice, since `BuildAddress` passes it on as the source of the port index and its size is fixed by the task's form elsewhere. The caller's record is a better one: it is cleared at the start and passed to every parse, and the result has to end up there anyway. A node number of 0 in `appleTalkNode` can then mean that nothing is kept yet, because 0 is not a valid AppleTalk node number. This also covers a TokenTalk port that has not acquired an address: it reports node 0, so a later TokenTalk port can still supply one.

Take a router with port 1 of type 2, port 2 of type 5 at network 300 and node 17, and no port 3. Today the read asks ports 1, 2 and 3 and finishes with `appleTalkNode` 0 and `appleTalkNetwork` 0. With the fallback it sends the same three requests, stores node 17 and network 300 at port 2, and finishes with those values when port 3 is refused.

Now take port 1 of type 5 at network 300 and node 17, and port 2 of type 4 at network 200 and node 9. Today the result is network 200 and node 9 after two port requests. With the fallback the first reply puts 300 and 17 in the record, the second replaces them with 200 and 9, and the search stops there, so the final result and the requests are the same.

One detail needs care. The result of `MLConvert` is ignored here, and a value it refuses probably leaves the fields untouched. Without a precaution, a malformed address on an EtherTalk 2 port would leave the earlier TokenTalk address in place, presented as the chosen one. I clear the node and network before each conversion, so that case gives zeros, as it should today. The ending in `AddressesStep` needs no new logic, but its comment has to say that the addresses may now include a TokenTalk port's.

A test should pin down both examples above, plus two TokenTalk ports with non-zero nodes, where the first must win, and two where the first reports node 0, where the second must win. It should also check a router with neither LAN type, which must still succeed with node and network 0. A malformed EtherTalk 2 address after a good TokenTalk one is worth a case too, since that is where a stale value could slip through.

@@ -19,7 +19,9 @@
 // that checks the row's name. The addresses need a state machine: AddressesStep clears the
 // caller's record, then builds, sends and parses one request per round. BuildAddress and
 // ParseAddress both take the phase from workIndex and the AppleTalk port from work[0], so state 0
-// must set these before the first build.
+// must set these before the first build. The AppleTalk address is that of the first EtherTalk 2
+// port, or, on a router without one, of the first TokenTalk port that has a node number. The
+// caller's record itself holds the TokenTalk address while the search goes on.
 constexpr MLItem Col(MLOid oid, u16 offset, u16 width, u8 conv, u8 slot = 0) { return {oid, {offset, width, conv, 0}, slot}; }
 
 // --- atom 21 ----------------------------------------------------------------------------------
@@ -87,7 +89,28 @@
 const AddressRequest kAddressRequests[] = {
     {kIpAddress, 5, SNMP_PDU_GETNEXT}, {kIpxAddress, 4, SNMP_PDU_GET}, {kAppleTalkPort, 3, SNMP_PDU_GET}};
 
+// The port types an address is taken from. An EtherTalk 2 port ends the search; a TokenTalk port
+// only stands in for it.
 constexpr u16 kEtherTalk2 = 4;
+constexpr u16 kTokenTalk = 5;
+
+// Takes a port's node address into the record if its type calls for it. True when the search is
+// over, false when a later port may still give the address or a better one.
+bool TakePortNode(u8* record, u32 portType, const SNMP_VARBIND* node)
+{
+    auto* r = reinterpret_cast<AR*>(record);
+    // No AppleTalk node has number 0, so 0 means that no address is kept yet. A TokenTalk port
+    // without an address reports 0 as well and leaves the place to a later one.
+    bool standsIn = portType == kTokenTalk && r->appleTalkNode == 0;
+    if (portType != kEtherTalk2 && !standsIn) {
+        return false;
+    }
+    // Cleared first, so that a value MLConvert refuses does not leave another port's address.
+    r->appleTalkNode = 0;
+    r->appleTalkNetwork = 0;
+    MLConvert(node, kAppleTalkPort[2].field, record);
+    return portType == kEtherTalk2;
+}
 
 // The request of the task's phase (workIndex); the first port also asks E.4.2.15.0.
 u32 BuildAddress(ML_TASK* t, void* record)
@@ -148,8 +171,8 @@
         }
         // The type is read from the binding itself, as its item has MLC_NONE and width 0. Only the
         // low byte is compared, and the node address is taken from the next binding.
-        if ((SnmpVarBindInteger(vb) & 0xFF) == kEtherTalk2) {
-            MLConvert(vb->next, kAppleTalkPort[2].field, record);
+        u32 portType = SnmpVarBindInteger(vb) & 0xFF;
+        if (TakePortNode(record, portType, vb->next)) {
             return ML_TASK_DONE;
         }
         ++t->work[0]; // the next port
@@ -187,7 +210,8 @@
                 return r;
             }
             u32 r = MLParseSnmpReply(t, t->callerBuffer, ParseAddress);
-            // Past the last AppleTalk port without an EtherTalk 2 one: the addresses as they stand.
+            // Past the last AppleTalk port without an EtherTalk 2 one: the addresses as they stand,
+            // with a TokenTalk port's node address if ParseAddress kept one on the way.
             if (t->workIndex == kAppleTalk && r == ML_ERR_SNMP_NO_SUCH_NAME && t->work[0] > 1) {
                 r = ML_TASK_DONE;
             }
